The command parser repeats itself in several places. Traffic is parsed, and its error forwarded, once for storm and once more for plain traffic and fault collide, where a bool picks the resulting command. wait and fault silence each repeat the one-word check before they read a length. fault parses collide, silence and garbage inside its own branches, with the garbage usage text written twice. Please remove this duplication so that each rule has one home and fault is easier to read. Every accepted line, resulting command and error message must stay exactly as it is today.

The parser works correctly, as far as I can tell from the code, so this is about structure. Three rules are written more than once: how a list of words becomes frames or an error, how a list becomes a length in seconds, and what the garbage usage text says. On top of that, fault chooses a kind of fault and also carries the full parsing of three of those kinds. A change to one of these rules currently means finding its second copy.

I start with traffic. It calls parseTraffic, forwards the error if there is one, and then looks at the collide flag to wrap the frames in cmd::Collide or cmd::Traffic. storm makes the same call on rest.subspan(1), forwards the error in the same way, and wraps the frames in cmd::Storm together with the count. The two sequences differ in their last step and in nothing else. The reason storm cannot reuse traffic is the bool: it can tell two commands apart, but it cannot carry a third command or the count that belongs to it.

The answer is to let the caller supply that last step. traffic takes a callable named make, gives it the frames on success, and returns what it builds. The file already has this convention in optionalCount, whose callers pass lambdas that turn a count into a Command, so a reader meets a pattern that is in use a few functions further down. The call sites also improve: traffic(list, false) says nothing about what false means, while a lambda that builds cmd::Traffic names its result.

I consider two alternatives. An enum in place of the bool would make the calls readable, but storm would still need a way to pass its count, so its copy would remain. A template parameter for the command type would suit Collide and Traffic, which hold just a vector of frames, but cmd::Storm has a count in front of its vector. The callable handles the three cases without a special branch in traffic.

In storm, the branch for a count with no traffic has to stay ahead of the shared call. It returns cmd::Storm with an empty vector, which stands for numbered commands. If I sent the empty list through parseTraffic instead, the result would probably be an error, because an empty list holds no traffic. So that early return remains where it is, and traffic replaces the lines after it and nothing more.

The second rule is the length. seconds takes a single word, so wait and the silence branch each first test that the list has size 1 and substitute std::nullopt otherwise. Both then treat a wrong number of words exactly like a bad number, because they test the resulting optional once. This tells me that the size check belongs to seconds. I give it the whole list, and it reads list[0] when the list has one word and yields no value in the other cases.

The negated range test in seconds stays as it is, since it is what rejects a NaN, and so does the duration_cast. The order inside the function is safe too: list[0] is evaluated in the branch where size() is 1, so an empty list is never indexed. For wait, an empty list gives std::nullopt and then the existing message, as it does now.

fault silence needs one more step, because having no word is valid there and means that the silence lasts for good. That check has to come before the call to seconds, otherwise a plain fault silence would turn into an error. I keep the order that the present branch has: the empty list returns cmd::Silence with std::nullopt, and after that a missing length can only mean that the words were wrong.

The third rule is garbage. The usage text appears once with the offending word appended and once on its own. The branch fills a cmd::Garbage in a loop and checks afterwards whether bytes is empty. Each pass of the loop either returns an error or pushes one byte, so bytes is empty after the loop exactly when args was empty. I can therefore test args.empty() first and keep the text in one static string, to which the bad-word case appends its suffix.

With those rules settled, I move collide, silence and garbage out of fault into functions of their own, next to the other parsers that return Parsed. In fault, each of these kinds then becomes a comparison and a call, which matches how the hangup and clear kinds already look. I leave the kinds that are handled by a single call to bare alone, because a separate function around one call would add a name and remove no repetition.

Two inputs show the length rule. For "wait 2.5", the present code sees rest.size() equal to 1, passes "2.5" to seconds and gets two and a half seconds. The new code passes the one-word list, and seconds reads the same word and returns the same duration. For "fault silence 5 6", args has two words, so the present ternary gives std::nullopt and the user gets the message that ends in 'fault silence 5'. In the new code seconds sees a size of 2 and returns nothing, and the same message follows.

For garbage I take "fault garbage 12 ZZ". Today the loop stores 0x12, fails on ZZ, and returns "fault garbage needs hex bytes, like 'fault garbage 12 FF', but got 'ZZ'". The new code stores 0x12 as well, fails on the same word, and joins the shared text with the same suffix, so the string is identical. With no words after garbage, both versions return the text without the suffix. For "storm 2 B3 On", the frames for B3 On end up in cmd::Storm with a count of 2 in both versions.

Nothing outside these functions has to follow. The functions I touch or introduce are in the unnamed namespace, apart from parseCommand, whose signature stays the same. The command runner, the fuzz target and the tests call parseCommand with a line and read the result, and they get what they get today. No new header is needed either: command.h already brings in Frame, the vector and the fixed-width integers. The comments on traffic and seconds do need rewriting, since one describes the flag and the other should now mention the one-word rule.

The existing tests already cover fault silence with and without a length, garbage with two bytes, and collide with B3 On. The most useful additions would pin the error paths: the full text for garbage with a bad word and with no words, for wait with none and with two words, and for silence with two words. A storm with invalid traffic should also give the same message as that traffic on its own, because both now depend on one forwarding path. These checks should pass both before and after the change.

@@ -19,9 +19,10 @@
 
 // The range test is written negated so that a NaN, for which both comparisons are false, is also
 // rejected. duration_cast truncates toward zero at Duration's resolution, so 2.5 becomes two and a
-// half seconds only if Duration can hold it.
-std::optional<Duration> seconds(std::string_view word) {
-  const auto value = words::decimal(word);
+// half seconds only if Duration can hold it. The list must hold exactly one word: with none, or
+// with more than one, there is no length, just as with a word that is out of range.
+std::optional<Duration> seconds(Words list) {
+  const auto value = list.size() == 1 ? words::decimal(list[0]) : std::nullopt;
   if (!value || !(*value >= 0 && *value <= kLongestWaitSeconds))
     return std::nullopt;
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*value));
@@ -35,16 +36,13 @@
   return command;
 }
 
-// Serves both plain traffic and fault collide. The flag only picks which variant wraps the same
-// parsed frames.
-Parsed traffic(Words list, bool collide) {
+// Serves plain traffic, storm and fault collide. On success make wraps the parsed frames in the
+// command that its caller wants; an error from parseTraffic is passed on as it is.
+Parsed traffic(Words list, auto make) {
   auto parsed = parseTraffic(list);
   if (!parsed)
     return Unexpected(std::move(parsed).error());
-  auto frames = std::move(parsed).value();
-  if (collide)
-    return Command{cmd::Collide{std::move(frames)}};
-  return Command{cmd::Traffic{std::move(frames)}};
+  return make(std::move(parsed).value());
 }
 
 Parsed storm(Words rest) {
@@ -58,10 +56,9 @@
   // numbered commands.
   if (rest.size() == 1)
     return Command{cmd::Storm{*count, {}}};
-  auto parsed = parseTraffic(rest.subspan(1));
-  if (!parsed)
-    return Unexpected(std::move(parsed).error());
-  return Command{cmd::Storm{*count, std::move(parsed).value()}};
+  return traffic(rest.subspan(1), [&count](std::vector<Frame> frames) {
+    return Command{cmd::Storm{*count, std::move(frames)}};
+  });
 }
 
 // The address is one word, the house letter followed by the unit number. For example "A4" splits
@@ -86,7 +83,7 @@
 // Exactly one word is accepted, and the error message gives the same 0 to 86400 range that
 // seconds() enforces.
 Parsed wait(Words rest) {
-  const auto length = rest.size() == 1 ? seconds(rest[0]) : std::nullopt;
+  const auto length = seconds(rest);
   if (!length)
     return Unexpected("wait needs a number of seconds from 0 to 86400, like 'wait 2.5'");
   return Command{cmd::Wait{*length}};
@@ -102,6 +99,43 @@
   if (!count || *count < lowest)
     return Unexpected(std::string(usage));
   return make(count);
+}
+
+// The empty list is checked here so that the message can show the collide form, rather than being
+// left to parseTraffic.
+Parsed collide(Words args) {
+  if (args.empty())
+    return Unexpected("fault collide needs the traffic that arrives, like 'fault collide B3 On'");
+  return traffic(args, [](std::vector<Frame> frames) {
+    return Command{cmd::Collide{std::move(frames)}};
+  });
+}
+
+// With no length the silence lasts for good, which the device takes as an empty length.
+Parsed silence(Words args) {
+  if (args.empty())
+    return Command{cmd::Silence{std::nullopt}};
+  const auto length = seconds(args);
+  if (!length)
+    return Unexpected(
+        "fault silence takes a number of seconds, or nothing for good: 'fault silence 5'");
+  return Command{cmd::Silence{length}};
+}
+
+// Parsing stops at the first word that is not a hex byte, and the message quotes that word as
+// typed.
+Parsed garbage(Words args) {
+  static const std::string kUsage = "fault garbage needs hex bytes, like 'fault garbage 12 FF'";
+  if (args.empty())
+    return Unexpected(kUsage);
+  std::vector<std::uint8_t> bytes;
+  for (const std::string &word : args) {
+    const auto byte = words::parseHexByte(word);
+    if (!byte)
+      return Unexpected(kUsage + ", but got '" + word + "'");
+    bytes.push_back(*byte);
+  }
+  return Command{cmd::Garbage{std::move(bytes)}};
 }
 
 Parsed fault(Words rest) {
@@ -131,38 +165,12 @@
     return bare(args, "fault hangup", cmd::HangUp{});
   if (kind == "clear")
     return bare(args, "fault clear", cmd::ClearFaults{});
-  if (kind == "collide") {
-    // Checked here so that the message can show the collide form, rather than leaving the empty
-    // list to parseTraffic.
-    if (args.empty())
-      return Unexpected("fault collide needs the traffic that arrives, like 'fault collide B3 On'");
-    return traffic(args, true);
-  }
-  if (kind == "silence") {
-    // With no length the silence lasts for good, which the device takes as an empty length.
-    if (args.empty())
-      return Command{cmd::Silence{std::nullopt}};
-    const auto length = args.size() == 1 ? seconds(args[0]) : std::nullopt;
-    if (!length)
-      return Unexpected(
-          "fault silence takes a number of seconds, or nothing for good: 'fault silence 5'");
-    return Command{cmd::Silence{length}};
-  }
-  if (kind == "garbage") {
-    cmd::Garbage garbage;
-    // Parsing stops at the first word that is not a hex byte, and the message quotes that word as
-    // typed.
-    for (const std::string &word : args) {
-      const auto byte = words::parseHexByte(word);
-      if (!byte)
-        return Unexpected("fault garbage needs hex bytes, like 'fault garbage 12 FF', but got '" +
-                          word + "'");
-      garbage.bytes.push_back(*byte);
-    }
-    if (garbage.bytes.empty())
-      return Unexpected("fault garbage needs hex bytes, like 'fault garbage 12 FF'");
-    return Command{garbage};
-  }
+  if (kind == "collide")
+    return collide(args);
+  if (kind == "silence")
+    return silence(args);
+  if (kind == "garbage")
+    return garbage(args);
   // Quotes the kind as the user typed it, not in lower case.
   return Unexpected("unknown fault '" + rest[0] + "': " + kKinds);
 }
@@ -202,7 +210,9 @@
   }
   // Any first word that is not a keyword starts traffic, so the whole list, name included, goes to
   // the traffic parser. For example "A1 On" becomes frames.
-  return traffic(list, false);
+  return traffic(list, [](std::vector<Frame> frames) {
+    return Command{cmd::Traffic{std::move(frames)}};
+  });
 }
 
 std::string_view helpText() {
